The text export can be asked for the card file's own encoding, UTF-8 or the classic code page, and it returns how many characters it had to write as '?'. The tests never ask for an encoding and never look at that count, so a broken conversion or a wrong count would go unnoticed. Please cover the choice of encoding: plain ASCII cards from classic and Unicode card files, a character the code page cannot hold, an empty card file, and failed exports. The existing checks should stay as strict as they are.

The calls to writeTextExport in the empty-file test and in the failure test pass only a card file and an output path. The function also takes an ExportEncoding, whose default is OfFile, and it returns the number of characters written as '?'. Both calls therefore run with the default encoding, and both throw the returned number away. A mistake in the conversion to Utf8 or CodePage, or in the count, would pass these tests.

The gap matters because the conversion is the one part of the export that can lose text. The header promises that a classic file exports in its code page, that a Unicode file exports in UTF-8, and that a character the code page cannot hold becomes '?' and is counted. A user who asks for the code page has only that count to learn that something was replaced, so the number deserves a check as much as the bytes do.

I want the encoding to be a dimension that the tests loop over, not a copy of each test per encoding. A small array of the three ExportEncoding values does that, and a function that names each value makes the SCOPED_TRACE of a failed check say which encoding it was. The failure test already uses SCOPED_TRACE with a case name, so this stays in the file's style.

The empty-file test is the simplest place to apply the loop. At present it writes "old text" to out.txt, exports once, and checks that the file exists with size 0. If I only repeated the export inside a loop, the second and third rounds would start from a file that is already empty, and an export that did nothing would still pass. The "old text" therefore has to be written again at the start of each round. Each round then also expects the returned count to be 0.

The failure test gets the same treatment. For each case it takes the folder snapshot, expects CardFileError, and checks that out.txt still holds "existing export" and that the snapshot is unchanged. I run those three checks for each encoding inside the case. One snapshot per case is enough, because a correct failure leaves the folder as it was, and any leftover file would show up in the round that created it.

Plain ASCII text should give identical bytes in the three encodings, whichever layout the card file has. To test that, I need the same cards in a classic file and in a Unicode file. Building Unicode contents by hand would mean repeating the contents encoding in the test, which would then rest on my idea of that encoding. The program already has convertToUnicode, so I write the cards twice with writeCardFile and convert one of the two files. Two layoutOf assertions make sure that the comparison really covers both layouts.

Two details of that test need care. convertToUnicode sorts cards into the Unicode title order, so I list Alice before Bob and the expected text fits both files. The contents include braces and a line break, so decoding is exercised along with the encoding. As in the empty-file test, out.txt is reset to "old text" before each of the six exports, so that a correct result from an earlier round cannot hide an export that wrote nothing.

The lossy case needs a character that the classic code page cannot hold. An accented letter would be a poor choice, because its result depends on exactly which code page is meant, and I would only be guessing that. U+2603, the snowman, is a safe choice for any code page of single bytes that this program is likely to use. No classic file can supply it, so this test has to build Unicode records directly.

For that I use UnicodeCardRecord::make, which takes the title as UTF-16LE bytes. A helper, utf16Bytes, writes the low byte and then the high byte of each code unit. The contents stay blank on purpose: make expects contents that are already encoded, while a title is stored as it is. The ASCII test covers contents in the Unicode layout, so the two tests complement each other.

Take the title "Snow ☃ Day" as an example. It has 10 characters, so the 64-character field ends in 54 blanks. In the code page the exported title is "Snow ? Day" followed by those 54 blanks. In UTF-8 the snowman takes three bytes, E2 98 83, so the title takes 66 bytes although it is still 64 characters wide. I write the 54 blanks out explicitly for the UTF-8 text, because a pad to 64 bytes would be two blanks short.

The second record has a title of two snowmen, which becomes "??" and 62 blanks in the code page. The whole export must therefore return 3: one replacement from the first record and two from the second. With only one replacement in the file, a count that merely said whether anything was replaced would look correct, and so would a count of affected records. In OfFile and Utf8 the same file must return 0 and keep every snowman, which also pins down that a Unicode file's own encoding is UTF-8.

I considered calling ExportText directly, since it has its own replaced() count. That would check the conversion of a record, but not that writeTextExport passes the encoding on or returns the total, and the file's subject is the written export. I leave sendTextExport alone for a similar reason: it hands text to a callback, which is a different concern from the choice of encoding in a written file.

The comment at the top of the file says that each card has a 64-wide title, and a reader could take that as 64 bytes. I add that widths count characters and that a UTF-8 title can take more bytes, and I mention the runs per ExportEncoding. The new code uses std::u16string_view and std::vector by name, so I include string_view and vector directly. Nothing outside the tests changes, and each existing check stays, now run more often in the two tests that loop.

@@ -3,8 +3,10 @@
  * refuseExportOverCardFile, which rejects an output path that is the card file or its .bak backup.
  * Each test builds its files in a TempDir using the shared fixtures and runs the call under test.
  * It then compares the output byte for byte with text built from padded(): for each card, a
- * 64-wide title, CRLF, the contents padded to 600, then two CRLFs. Failure tests snapshot the
- * folder with filesIn to show that nothing was added, removed or changed.
+ * 64-wide title, CRLF, the contents padded to 600, then two CRLFs. Widths count characters, so a
+ * title in UTF-8 can take more than 64 bytes. Tests that depend on the encoding run the export once
+ * per ExportEncoding and also check the returned number of characters written as '?'. Failure
+ * tests snapshot the folder with filesIn to show that nothing was added, removed or changed.
  */
 #include "export/TextExport.h"
 
@@ -15,6 +17,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quiddex {
 namespace {
@@ -27,6 +31,30 @@
     std::set<fs::path> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path());
     return names;
+}
+
+// Every encoding an export can be asked for.
+constexpr ExportEncoding kEncodings[] = {ExportEncoding::OfFile, ExportEncoding::Utf8,
+                                         ExportEncoding::CodePage};
+
+// Names an encoding in the trace of a failed check.
+const char* encodingName(ExportEncoding encoding) {
+    switch (encoding) {
+        case ExportEncoding::OfFile: return "the file's own encoding";
+        case ExportEncoding::Utf8: return "UTF-8";
+        case ExportEncoding::CodePage: return "code page";
+    }
+    return "unknown encoding";
+}
+
+// The UTF-16 little-endian bytes of text, as a Unicode record stores its title.
+std::string utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(TextExport, WritesTitleDecodedContentsAndEmptyLinePerCardInFileOrder) {
@@ -54,12 +82,16 @@
 TEST(TextExport, EmptyCardFileGivesEmptyTextAndReplacesAnOldOne) {
     TempDir dir;
     writeCardFile(dir / "empty.quidx", {});
-    writeBytes(dir / "out.txt", "old text");
-
-    writeTextExport(dir / "empty.quidx", dir / "out.txt");
-
-    ASSERT_TRUE(fs::exists(dir / "out.txt"));
-    EXPECT_EQ(fs::file_size(dir / "out.txt"), 0u);
+    for (ExportEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        // Written anew each time, so that every round has an old text to replace.
+        writeBytes(dir / "out.txt", "old text");
+
+        EXPECT_EQ(writeTextExport(dir / "empty.quidx", dir / "out.txt", encoding), 0);
+
+        ASSERT_TRUE(fs::exists(dir / "out.txt"));
+        EXPECT_EQ(fs::file_size(dir / "out.txt"), 0u);
+    }
 }
 
 TEST(TextExport, ManyRecordsComeOutWholeAndInOrder) {
@@ -78,6 +110,63 @@
         expected += padded(c.title, 64) + "\r\n" + padded(c.contents, 600) + "\r\n\r\n";
     }
     EXPECT_TRUE(readBytes(dir / "out.txt") == expected);  // not printed: 3 MB
+}
+
+TEST(TextExport, AsciiTextIsTheSameInEveryEncodingFromEitherLayout) {
+    TempDir dir;
+    // Already in title order, so the conversion to the Unicode layout keeps the order.
+    const std::vector<Card> cards = {{"Alice", "{curly} | bar ~!"},
+                                     {"Bob", "line one\r\nline two"}};
+    writeCardFile(dir / "classic.quidx", cards);
+    writeCardFile(dir / "unicode.quidx", cards);
+    convertToUnicode(dir / "unicode.quidx");
+    ASSERT_EQ(layoutOf(dir / "classic.quidx"), RecordLayout::Classic);
+    ASSERT_EQ(layoutOf(dir / "unicode.quidx"), RecordLayout::Unicode);
+
+    std::string expected;
+    for (const Card& c : cards) {
+        expected += padded(c.title, 64) + "\r\n" + padded(c.contents, 600) + "\r\n\r\n";
+    }
+    for (const char* file : {"classic.quidx", "unicode.quidx"}) {
+        for (ExportEncoding encoding : kEncodings) {
+            SCOPED_TRACE(std::string(file) + ", " + encodingName(encoding));
+            writeBytes(dir / "out.txt", "old text");
+
+            EXPECT_EQ(writeTextExport(dir / file, dir / "out.txt", encoding), 0);
+
+            EXPECT_EQ(readBytes(dir / "out.txt"), expected);
+        }
+    }
+}
+
+TEST(TextExport, CharacterTheCodePageCannotHoldIsWrittenAsQuestionMarkAndCounted) {
+    TempDir dir;
+    // U+2603 is a snowman. The contents stay blank: a record takes them already encoded, while
+    // a title is stored as it is.
+    std::string cards;
+    for (std::u16string_view title : {u"Snow \u2603 Day", u"\u2603\u2603"}) {
+        const UnicodeCardRecord record = UnicodeCardRecord::make(utf16Bytes(title), "");
+        cards += RecordView(record).bytes();
+    }
+    writeBytes(dir / "cards.quidx", cards);
+    const std::string afterTitle = "\r\n" + padded("", 600) + "\r\n\r\n";
+
+    // One replacement in the first title and two in the second.
+    EXPECT_EQ(writeTextExport(dir / "cards.quidx", dir / "page.txt", ExportEncoding::CodePage), 3);
+    EXPECT_EQ(readBytes(dir / "page.txt"),
+              padded("Snow ? Day", 64) + afterTitle + padded("??", 64) + afterTitle);
+
+    // UTF-8 holds them all; the blanks fill each title to 64 characters, not 64 bytes.
+    const std::string utf8 = "Snow \xE2\x98\x83 Day" + std::string(54, ' ') + afterTitle +
+                             "\xE2\x98\x83\xE2\x98\x83" + std::string(62, ' ') + afterTitle;
+    for (ExportEncoding encoding : {ExportEncoding::OfFile, ExportEncoding::Utf8}) {
+        SCOPED_TRACE(encodingName(encoding));
+        writeBytes(dir / "out.txt", "old text");
+
+        EXPECT_EQ(writeTextExport(dir / "cards.quidx", dir / "out.txt", encoding), 0);
+
+        EXPECT_EQ(readBytes(dir / "out.txt"), utf8);
+    }
 }
 
 TEST(TextExport, FailureThrowsAndLeavesEverythingAsItWas) {
@@ -103,10 +192,13 @@
         // difference.
         auto before = filesIn(dir.path());
 
-        EXPECT_THROW(writeTextExport(dir / c.cardFile, dir / c.out), CardFileError);
-
-        EXPECT_EQ(readBytes(dir / "out.txt"), "existing export");
-        EXPECT_EQ(filesIn(dir.path()), before);  // no temporary file left behind
+        for (ExportEncoding encoding : kEncodings) {
+            SCOPED_TRACE(encodingName(encoding));
+            EXPECT_THROW(writeTextExport(dir / c.cardFile, dir / c.out, encoding), CardFileError);
+
+            EXPECT_EQ(readBytes(dir / "out.txt"), "existing export");
+            EXPECT_EQ(filesIn(dir.path()), before);  // no temporary file left behind
+        }
     }
 }
 
